Perft skips the consistency check at its last ply even in builds with assertions, so a bad make or unmake there can go unnoticed. Offer a build-time opt-in, CHECK_PERFT_LEAVES, that checks the position after each leaf's make and unmake; ordinary builds keep today's cost.

At depth 1, Perft makes each move, counts it and calls undoMove<false>, which leaves the keys alone, and then writes the saved key and pawnKey back. The comment there says that leaves go unchecked with assertions on, because checking would multiply the cost. The position is checked only once the last leaf is undone, and that hides two kinds of mistake. A wrong key change in makeMove is overwritten by the saved values, and a wrong count that unmake reverses symmetrically has vanished by the time of the check.

The cost argument still holds for everyday assertion builds, so I want an opt-in instead of a new default. Perft's signature is declared for other files, and an extra parameter would reach its callers, so a preprocessor symbol turned into a constexpr bool suits this better. The loop stays a single loop, and with the symbol undefined undoMove<CheckPerftLeaves> is exactly undoMove<false>. The checks remain asserts, so defining the symbol in a build without assertions reports nothing; the comment has to say so.

With the option on, I also let unmake track the keys. FindInconsistency recomputes the redundant members from the board, but a board that is restored wrongly yet agrees with itself would pass it. Comparing HashKey and PawnHashKey with the saved key and pawnKey, before they are written back, should catch most such cases. It also exercises the key-tracking form of undoMove, which perft otherwise bypasses at this ply.

From the starting position, depth 1 has 20 legal moves. Today none of the 20 gets a check of its own between make and unmake; with the option each gets one after make and one after unmake, which is 40 more calls of FindInconsistency. The result is 20 either way, because total still goes up once per move. A test should pin equal counts with and without the symbol, on positions with castling, en passant and promotions, since those moves take the less common paths.

@@ -497,6 +497,14 @@
     assert(FindInconsistency() == nullptr);
 }
 
+// Define CHECK_PERFT_LEAVES to have perft check the position after every make
+// and unmake of its last ply too. It needs assertions, and is slow.
+#ifdef CHECK_PERFT_LEAVES
+constexpr bool CheckPerftLeaves = true;
+#else
+constexpr bool CheckPerftLeaves = false;
+#endif
+
 // Perft lives beside make and unmake so that both are inlined into its loop.
 uint64_t Perft(Position& pos, uint32_t depth) {
     if (depth == 0) return 1;
@@ -508,14 +516,20 @@
     uint64_t total = 0;
     if (depth == 1) {
         // The last ply: make and unmake each move, counting one leaf each.
-        // With assertions the leaves go unchecked, which would multiply the
-        // cost of a count several times; the position is checked once the
-        // last of them is undone, and at every node above them.
+        // Even with assertions the leaves go unchecked by default, as checks
+        // would multiply the cost of a count several times; the position is
+        // checked once the last of them is undone, and at every node above.
         for (uint32_t i = 0; i < n; i++) {
             SimpleMove& m = list.Get(i);
             makeMove(pos, m);
+            if constexpr (CheckPerftLeaves) assert(pos.FindInconsistency() == nullptr);
             total++;
-            undoMove<false>(pos, m);
+            undoMove<CheckPerftLeaves>(pos, m);
+            if constexpr (CheckPerftLeaves) {
+                // This unmake undid the keys itself: they must match the saved ones.
+                assert(pos.HashKey == key && pos.PawnHashKey == pawnKey);
+                assert(pos.FindInconsistency() == nullptr);
+            }
             pos.HashKey = key;
             pos.PawnHashKey = pawnKey;
         }
